Some kept-disk tests load the bytes while the process-wide image still holds the very disk those bytes were made from. The listing test and the test for a sector without data would therefore pass even if the load changed nothing. Both should depend on what the load brings in and notice anything left from an earlier disk. Counting the files to write back should likewise be checked against the bytes alone.

The disk image is global, and both tests build their bytes from it. ListingShowsEveryEntryInUse calls kept_session and loads the result at once. The test for the sector without data calls kept_file_bytes on the disk it has just prepared and loads that at once. In both cases the image already holds the expected state before load_kept_disk runs. A load that only returned Loaded::ok and left the image alone would satisfy every check, so these tests say little about loading.

Calling init_disk_image between taking the bytes and loading them would cure that. I want to go one step further and put a different disk in place, because load_kept_file is documented to format the image first, and an empty image cannot show whether it does. put_file already builds such entries, so no new helper is needed. Comparing kept_file_bytes before and after the load is another option, but a mismatch over a whole disk says much less than a wrong listing or a wrong written file.

For the sector without data, the other disk holds STALE.BIN, 256 bytes in clusters 10 and 11, both with data. Today, if the load does nothing, the image still has the chain from 10 to 11 with no data in 11, and write-back reports 128 of 256 bytes as expected. With the other disk in place, the same faulty load leaves a whole STALE.BIN, so write_back returns true and the test fails. If the load replaces the system area but keeps the old block of cluster 11, cluster_data(11) is not null and the hole is filled, which also fails. I first assert that cluster 11 does hold data before the load, so that the later null check means something. The content of HOLE.BIN is worth pinning too: put_file fills cluster 10 with the byte 10, so the recovered file is 128 bytes of 0x0a. The name is free in the fake directory, so write-back uses it as it stands.

For the listing, the other disk has one entry, STALE.TXT, in slot 6, which the session probably leaves unused since its entries should sit in the slots before it. A load that does nothing then lists only STALE.TXT, and a load that merges lists it after the session's four lines. The expected text stays as it is, because a correct load removes that entry.

Counting needs a slightly different check, since files_to_write_back promises to read the bytes only. On an emptied image, a count taken from the image by mistake gives 0, while the session's bytes give 2 for REPORT.TXT and NOTES. The same test can confirm that the count brings nothing into the image, by looking at slot 1, where REPORT.TXT would otherwise appear.

@@ -78,12 +78,21 @@
   fat_set(11, END_OF_CHAIN);
   ASSERT_TRUE(read_sector(11 + 42));  // read, never written
   const std::vector<uint8_t> file = kept_file_bytes();
+  // Another disk takes the image's place: its file has the same chain, but data in both clusters.
+  // Were its block of cluster 11 to outlive the load, it would fill the hole.
+  init_disk_image();
+  put_file(0, "STALE   BIN", ATTR_ARCHIVE, 256, 10, 2);
+  ASSERT_NE(cluster_data(11), nullptr);
   std::string problem;
   ASSERT_EQ(load_kept_disk(file, problem), Loaded::ok);
+  EXPECT_EQ(cluster_data(11), nullptr) << "the load gave the hole data";
   FakeConsole console;
   FakeHostFiles files;
   EXPECT_FALSE(write_back(console, files));
   EXPECT_NE(console.out.find("damaged chain, 128 of 256 bytes"), std::string::npos) << console.out;
+  // Cluster 10 alone comes home.
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(files.files.at("HOLE.BIN"), std::string(128, '\x0a'));
 }
 
 TEST(KeptDisk, NoKeptDiskLoadsNothing) {
@@ -97,10 +106,22 @@
   EXPECT_EQ(DirEntry::root(1).name()[0], NEVER_USED) << "the disk image is left empty";
 }
 
+// REPORT and NOTES are the two. The image is empty, so a count taken from it would be 0.
+TEST(KeptDisk, CountReadsTheBytesAlone) {
+  const std::vector<uint8_t> file = kept_session();
+  init_disk_image();
+  EXPECT_EQ(files_to_write_back(file), 2);
+  EXPECT_EQ(DirEntry::root(1).name()[0], NEVER_USED) << "counting loads nothing";
+}
+
 // The deleted entry and the long-name part get no line. NOTES keeps its dot because host_name_of
 // adds one even without an extension.
 TEST(KeptDisk, ListingShowsEveryEntryInUse) {
   const std::vector<uint8_t> file = kept_session();
+  // Another disk takes the session's place, with its entry in the slot after the session's last.
+  // The lines below can then come only from the load, and a load that kept STALE would show it too.
+  init_disk_image();
+  put_file(6, "STALE   TXT", ATTR_ARCHIVE, 50, 20, 1);
   std::string problem;
   ASSERT_EQ(load_kept_disk(file, problem), Loaded::ok);
   FakeConsole console;
